In the crop tests, a failed check on the chosen rectangle or on the avatar screenshot leaves the crop dialog open, so the test waits on it instead of ending. Such a failure should finish the test promptly and report what is wrong, including problems in both screenshots.

In chosenRectangleIsCut and in looks, checks run inside the lambda that runCrop hands to the open crop dialog. QCOMPARE and QVERIFY2, which VANTI_VERIFY_PICTURE expands to, report a failure by returning from the function they stand in. Here that function is the lambda, not the test. In the first test the return skips dialog.save(), and in the avatar part of looks it skips dialog.reject(). The hook only drives the dialog, and otherwise the dialog is left to the user. So runCrop probably keeps waiting for a crop that nobody finishes, and a plain mismatch turns into a stuck test process.

Take a regression where chosenRect() answers QRect(499, 50, 250, 250) instead of QRect(500, 50, 250, 250). At present the comparison fails, the lambda returns and the dialog is never saved. If the hook stores the rectangle and saves unconditionally, runCrop gets its result, and the comparison then fails in the test function itself. Likewise, if the avatar screenshot yields one problem line, reject() is skipped at present. If the hook only collects that line, the dialog closes, the background picture is examined too, and the test fails at the end with the collected text.

A scope guard that closes the dialog would also end the wait, but the checks would still return only from the lambda, and the test body would carry on after a failure as if nothing had happened. Moving the verdict out of the hooks solves both problems. For the pictures I call checkedScreenshot directly, which is the function behind the macro, with the same names and the same empty list of key texts, so no check gets weaker. The background hook already calls save() before its screenshot and so does not have the same hang, but its problems belong in the same list, so that one run reports both pictures.

The order matters in two places. The rectangle has to be compared before QVERIFY(written), so that a wrong frame is reported as such and not as a later symptom. In looks the language has to be set back before the final QVERIFY2, because a failure there returns from the test function. While the program behaves, each check sees the same values as before, so the tests keep passing.

@@ -223,12 +223,15 @@
         const QImage picture = halves(QSize(800, 400)).convertToFormat(QImage::Format(format));
         const QString path = save(picture, m_dir.filePath("wide.png"));
         QCOMPARE(QImage(path).format(), QImage::Format(format));
-        const auto written = runCrop(path, true, {}, [](CropDialog &dialog) {
+        QRect chosen;
+        const auto written = runCrop(path, true, {}, [&chosen](CropDialog &dialog) {
             // The right half only: all blue.
             dialog.view()->setCropRect(QRectF(500, 50, 250, 250));
-            QCOMPARE(dialog.chosenRect(), QRect(500, 50, 250, 250));
+            chosen = dialog.chosenRect();
             dialog.save();
         });
+        // Checked out here: a check failing in the hook would return before the save.
+        QCOMPARE(chosen, QRect(500, 50, 250, 250));
         QVERIFY(written);
         const QImage out(*written);
         QCOMPARE(out.size(), QSize(512, 512));
@@ -475,18 +478,22 @@
         test::useLanguage(chinese);
         const QString path = save(test::scenery(QSize(1600, 1000)), m_dir.filePath("scenery.jpg"));
         const QString suffix = chinese ? "_zh" : "_en";
-        runCrop(path, true, {}, [suffix](CropDialog &dialog) {
+        // Collected in the hooks and checked at the end: a check failing in a hook would return
+        // from it with the dialog still open.
+        QStringList problems;
+        runCrop(path, true, {}, [suffix, &problems](CropDialog &dialog) {
             dialog.resize(820, 620);
             dialog.view()->setCropRect(QRectF(700, 150, 600, 600));
-            VANTI_VERIFY_PICTURE(&dialog, "crop_avatar" + suffix, {});
+            problems += test::checkedScreenshot(&dialog, "crop_avatar" + suffix, {});
             dialog.reject();
         });
-        runCrop(path, false, QSizeF(1280, 720), [suffix](CropDialog &dialog) {
+        runCrop(path, false, QSizeF(1280, 720), [suffix, &problems](CropDialog &dialog) {
             dialog.resize(820, 620);
             dialog.save();
-            VANTI_VERIFY_PICTURE(&dialog, "crop_background_saving" + suffix, {});
+            problems += test::checkedScreenshot(&dialog, "crop_background_saving" + suffix, {});
         });
         T::setChinese(false);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 };
 
